The background intake keeps the paths still to be taken in and their names on the disc in two separate containers that have to match index by index. The list of paths also changes its meaning during a run, from what was added to what could be read. Whoever touches the intake has to keep both containers in step by hand, and a slip would silently give a file another file's name. Make each remaining path and its name belong together, and keep the added paths as they came. Nodes, problems and their order must stay the same.

`Work` holds `paths` as a `QList<QByteArray>` and `names` as a `std::vector<QByteArray>`, and only a comment says that the two are index-aligned. `lookAtPaths()` appends to a local `readable` and to `work->names` for each path that passes the check, and assigns `readable` to `work->paths` after the loop. `scanned()` removes from both containers at the same index, and `describe()` reads `work->names[index]` for the source at `index`. The results are correct today, but nothing in the types enforces that.

The second awkwardness is that `paths` means two things. Before the first background pass ends it is what was added; afterwards it is what could be read. While the pass runs, the alignment comment is not even true, because `names` is growing while `paths` still holds the full request. With three added paths and a stop requested after the first one passes, `paths` has three entries and `names` has one. That is probably harmless, since a stopped pass should not be heard of any more, but it is a poor state to reason about.

I want one small struct, `KeptPath`, with a `path` and a `name`, and one vector of it called `kept`. `paths` then stays what was added for the whole run, and `kept` is what is left of it. A path can no longer be dropped without its name. The local `readable` list goes away, because the thread can append to `kept` directly while it reads `paths`, and the comment about a stopped pass has nothing left to explain.

I considered dropping `names` and taking the name from the path again in `describe()`. That would repeat a decision that `discSourcesAtPaths()` has already made, including how "." and ".." resolve, so it would be another place to get wrong. I also considered storing whole `DiscSource` values, but only the argument and the name are needed later, and the other fields would suggest that someone uses them.

`ScanJob` takes a `QList<QByteArray>`, so `scan()` has to collect the paths from `kept` before it makes the job. That is a short loop per scan, and `QByteArray` is implicitly shared, so the bytes are not copied. The order matters: `ScanResult::sources` has one entry for each path in their order, and `describe()` relies on this when it uses the same index for `sources` and `kept`. That one correspondence remains, because it comes from the job's interface.

In `scanned()` the lookup must behave like `indexOf`, which finds the first match. `std::find_if` over `kept` does that, so if the same path was added twice, one failure still removes only the first occurrence. The two conditions that end the run also stay: the failing path is not among those left, or it is the only one left. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take `/a/one`, `/b/two` and `/c/three`, where `/a/one` does not exist. At present the pass records one problem and leaves `paths` as `/b/two`, `/c/three` and `names` as `two`, `three`. If the scan then fails on `/b/two`, `place` is 0, both containers lose their first entry, and `/c/three` is scanned again alone. With `KeptPath`, `kept` holds the pairs `/b/two` with `two` and `/c/three` with `three`; the same failure erases the first pair, and the next scan gets `/c/three` alone. `paths` still lists all three.

No caller should notice anything, since `Work` is private to the intake. A test worth having adds a missing path in front of a symbolic link whose name differs from its target's, followed by an ordinary file. It should expect one problem and two nodes in the order added, with the first node carrying the link's own name. Removal after a failed scan deserves a case too, but whether a test can make a folder pass the first check and then fail to be listed still has to be checked.

@@ -19,14 +19,21 @@
 #include <platform/foundation/FileSystemRepresentation.h>
 #include <platform/foundation/MessageTexts.h>
 
+#include <algorithm>
+
 namespace Tessaron::Desktop
 {
 
 /// What the thread works on; the main thread reads it when the thread has ended.
 struct SourceIntake::Work {
-    // Paths and names stay index-aligned; scanned() removes from both at the same index.
-    QList<QByteArray> paths; ///< those that are left
-    std::vector<QByteArray> names; ///< on the disc, one for each of these
+    /// A path that can be read.
+    struct KeptPath {
+        QByteArray path; ///< as added
+        QByteArray name; ///< on the disc
+    };
+
+    QList<QByteArray> paths; ///< all that were added
+    std::vector<KeptPath> kept; ///< those that are left, in the same order
     std::vector<ScannedSource> sources;
     std::shared_ptr<TakenIn> result = std::make_shared<TakenIn>();
     // The thread increments this while found() reads it from the main thread, hence atomic.
@@ -101,12 +108,10 @@
 /// A scan ends at the first path that is not there: such are told and left out before.
 void SourceIntake::lookAtPaths()
 {
-    // Each path is checked alone so that one missing path does not end the others. The names are
-    // pushed in the order of the kept paths. When the pass is stopped, the paths are left
-    // unchanged.
+    // Each path is checked alone so that one missing path does not end the others. Those that can
+    // be read are kept in the order in which they were added.
     m_background.start(
         [work = m_work](const std::stop_token &stop) {
-            QList<QByteArray> readable;
             for (const QByteArray &path : std::as_const(work->paths)) {
                 if (stop.stop_requested())
                     return;
@@ -115,15 +120,13 @@
                     work->result->problems << errorText(found.error());
                     continue;
                 }
-                readable << path;
-                work->names.push_back(found->front().name);
+                work->kept.push_back({path, found->front().name});
                 ++work->looked;
             }
-            work->paths = readable;
         },
         [this] {
             // If no path could be read, the run ends with its problems only.
-            if (m_work->paths.isEmpty())
+            if (m_work->kept.empty())
                 end();
             else
                 scan();
@@ -132,7 +135,12 @@
 
 void SourceIntake::scan()
 {
-    m_scan = std::make_unique<ScanJob>(m_work->paths);
+    // The job gives its sources back in the order of these paths, which describe() relies on.
+    QList<QByteArray> paths;
+    paths.reserve(qsizetype(m_work->kept.size()));
+    for (const Work::KeptPath &kept : m_work->kept)
+        paths << kept.path;
+    m_scan = std::make_unique<ScanJob>(paths);
     connect(m_scan.get(), &DiscJob::progressed, this, &SourceIntake::progressed);
     connect(m_scan.get(), &ScanJob::finished, this, &SourceIntake::scanned);
     m_scan->start();
@@ -149,13 +157,15 @@
     }
     m_work->result->problems << errorText(own.error);
     // A folder that cannot be listed ends the scan of all.
-    const qsizetype place = m_work->paths.indexOf(fileSystemRepresentation(own.error.filePath()));
-    if (place < 0 || m_work->paths.size() == 1) {
+    const QByteArray failed = fileSystemRepresentation(own.error.filePath());
+    std::vector<Work::KeptPath> &kept = m_work->kept;
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [&failed](const Work::KeptPath &one) { return one.path == failed; });
+    if (place == kept.end() || kept.size() == 1) {
         end();
         return;
     }
-    m_work->paths.removeAt(place);
-    m_work->names.erase(m_work->names.begin() + place);
+    kept.erase(place);
     scan();
 }
 
@@ -172,7 +182,7 @@
             for (std::size_t index = 0; index < work->sources.size(); ++index) {
                 // The tree is this thread's alone from here on.
                 std::shared_ptr<KRFileHierarchyItem> tree = std::move(work->sources[index].tree);
-                const QString name = stringWithFileSystemRepresentation(work->names[index]);
+                const QString name = stringWithFileSystemRepresentation(work->kept[index].name);
                 std::unique_ptr<DiscNode> node = describedTree(tree, stop, &work->looked);
                 // A null node means the pass was stopped; the results so far are left unfinished.
                 if (!node)
